The menu tests do not cover what a menu bar needs from TrackMenuItems when it drops its own menus. Nothing checks that the loop ends with mtOtherMenu, and reports the right point, when the pointer reaches another title. Nothing checks that a drop-down forced upwards ends at the top of its bar button instead of covering it. Please cover a bar moving between its drop-downs by pointer and by keyboard until an item runs. Also cover where a drop-down lands with room below, without room, and with no button given. Existing checks must stay as strict.

TrackMenuItems exists for callers that show a list of items themselves, and its main customer is a menu bar. Two of its options make sense for such a caller alone: OtherMenuAt, which lets the loop end with mtOtherMenu when the pointer reaches another title, and Exclude, which names the bar button that an upward drop-down must not cover. The description at the top of these tests speaks of pop-up menus only, and neither option is exercised. A regression in either would go unnoticed here and would show up first as a bar that feels broken.

The placement check that exists goes through menu.Popup(c.x, c.y), which takes a point and nothing else. A window that flips there puts its edge on the point itself. That is right for a context menu and wrong for a drop-down, because a bar passes the bottom of the button as the point. Flipping to that point would lay the menu over the very button it came from.

For the movement between menus I want one test that behaves as a bar does, not a handful of isolated calls. The value of mtOtherMenu lies in what the caller does next: it looks up the title at r.Point and drops that menu. If Point were wrong, a check on End alone would pass while a real bar opened the wrong menu or none. So the fixture gets DropFromBar, which calls TrackMenuItems in a loop, follows each result to the next title, and clicks the item once one is chosen.

The alternative is to build a form with a real menu bar and drive that. It would test the bar's own code along with the loop, and a failure would not say which of the two is at fault. A bar made of nothing but rectangles keeps the subject to the loop's contract. The loop does not need to see a painted bar, since it learns about titles through the options it is given.

The imaginary bar is a row of titles, each 60 by 20 pixels, starting at (10, 0). TitleRect(1) is therefore the rectangle from (70, 0) to (130, 20), and its centre is (100, 10). TitleAt takes that point back to index 1, because 90 divided by 60 is 1 in whole numbers. While File is open, open is 0, so OtherMenuAt answers true and the loop should end with mtOtherMenu at (100, 10). DropFromBar then opens Edit with its corner at (70, 20).

The opposite case matters as much. The centre of File's own title is (40, 10), which TitleAt maps to 0. That equals open, so OtherMenuAt answers false and the menu must stay up. The script visits this point first and checks in the following step that New still has a rectangle on the screen. Without that step, a loop that ended on any pointer movement outside its window could go unnoticed.

After the pointer has opened Edit, the script moves it onto Copy before it touches the keyboard. This serves two purposes. Copy is then selected and has no sub-menu, so Right has to end the loop with mtNextMenu. The pointer also no longer rests on a title, so when View opens, a repeated pointer message at the old place could not be taken for a move to Edit. I do not know whether the window system sends such messages when windows come and go, and the test should not depend on the answer.

From View, Left leads back to Edit with mtPrevMenu, and Return picks Copy. DropFromBar sets SelectFirst after every end except mtOtherMenu, so a menu reached by keyboard opens with its first enabled item selected, while one reached by pointer starts plain. The whole walk must give mtOtherMenu, mtNextMenu, mtPrevMenu and mtChosen in that order, with one click recorded, on Copy. File, Edit and View get click handlers through the same Add helper, so a title that ran by mistake would appear in clicks_ as well.

DropFromBar does not wrap around at the ends of the bar. Wrapping is the bar's decision and not the loop's, so a check on it would only test the helper. If a fault in the loop led past the last title, Items would raise EMenuError for the bad index and the test would fail, which is the outcome I want. The same holds if r.Point hit no title, as TitleAt then gives -1.

A single Script covers all four loops. Its steps are fed while a loop is idle, so a step queued after one menu closes should simply run in the next one. The checks at the start of the steps confirm which menu is showing at that moment: New is gone once Edit is up, Zoom shows after Right, and exactly one menu window remains before Return.

For placement I use three cases on a work area that ends at row 560. With a button from row 20 to row 40 and the point at y = 40 there is room below, so the window's top must be 40 and Exclude must have no influence. With a button from row 530 to row 550 and the point at y = 550, only 10 rows are left, so the window goes up and its bottom must be 530. If Exclude were ignored, the bottom would be 550 and the menu would hide the button's 20 rows.

The third case uses the same point with an empty rectangle. The contract says an empty Exclude is ignored, so the bottom must be 550. A loop that used Exclude.Top blindly would take 0 from the empty rectangle and try to put the window above the screen. The left edge is checked against 100 in all three cases, so an upward flip cannot shift the menu sideways unnoticed.

Both new tests need the frame of the pop-up window and not the rectangle of an item. The work-area test already finds it: it takes the item's corner, asks WindowFromPoint for the window there, and reads that window's rectangle. I move this into a free function, MenuWindowRect, and let the work-area test call it. For an item that shows, the result is the same as before, and the comparisons on window there keep their meaning. The function must be called from inside the loop, because a closed item has an empty rectangle and the window under its corner would be some other one or none.

The change is confined to the tests and relies on documented behaviour of TrackMenuItems, so no caller notices it. What the tests should pin down is the agreement with a bar: which end is reported, at which point, which menu opens next, that the chosen item runs only through the caller's Click, and that no capture is left behind. The opening description also has to mention the bar, since it would otherwise no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // Menus on the headless screen: items and their lists, shortcuts and their names, change
-// notices, and pop-up menus driven by the pointer and the keyboard while their loop runs.
+// notices, pop-up menus driven by the pointer and the keyboard while their loop runs, and the
+// drop-downs of a menu bar that calls the loop itself.
 #include "platform/vcl/menus.h"
 
 #include "platform/backend/headless/headless.h"
@@ -52,6 +53,14 @@
             ++n;
     }
     return n;
+}
+
+// The frame of the pop-up window that shows the item. The item's own rectangle lies inside the
+// window's edge, so the frame is asked of the window found under the item's corner.
+TRect MenuWindowRect(const TMenuItem* item) {
+    win::RECT w{};
+    win::GetWindowRect(win::WindowFromPoint(MenuItemScreenRect(item).TopLeft()), &w);
+    return ToTRect(w);
 }
 
 // Halves are cut to whole pixels: edges 10 and 21 give 15. The rectangle must belong to an item
@@ -231,6 +240,46 @@
         screen_->MoveTo(p.X, p.Y);
     }
 
+    // An imaginary menu bar: titles of 60 by 20 pixels in a row from (10, 0). Nothing is drawn
+    // there, since the loop learns of the bar through its options alone.
+    static TRect TitleRect(int index) { return Bounds(10 + 60 * index, 0, 60, 20); }
+    // The index of the title at a screen point, -1 where there is none.
+    static int TitleAt(const TMainMenu& bar, TPoint p) {
+        const int i = p.X < 10 ? -1 : (p.X - 10) / 60;
+        return p.Y < 20 && i < bar.Items()->Count() ? i : -1;
+    }
+
+    // Drops the menu of title open and follows the loop's results from title to title, as a bar
+    // does, until an item is chosen (and clicked) or the menu is closed. Returns how each loop
+    // ended.
+    std::vector<TMenuTrackEnd> DropFromBar(TMainMenu& bar, int open) {
+        std::vector<TMenuTrackEnd> ends;
+        TMenuTrackOptions options;
+        options.BarNavigation = true;
+        options.OtherMenuAt = [&](TPoint p) {
+            const int at = TitleAt(bar, p);
+            return at >= 0 && at != open;
+        };
+        for (;;) {
+            options.Exclude = TitleRect(open);
+            const TMenuTrackResult r =
+                TrackMenuItems(bar.Items()->Items(open), options.Exclude.Left,
+                               options.Exclude.Bottom, options);
+            ends.push_back(r.End);
+            // A menu reached with the keyboard opens with its first item selected.
+            options.SelectFirst = r.End != mtOtherMenu;
+            if (r.End == mtOtherMenu) {
+                open = TitleAt(bar, r.Point);
+            } else if (r.End == mtPrevMenu || r.End == mtNextMenu) {
+                open += r.End == mtNextMenu ? 1 : -1;
+            } else {
+                if (r.End == mtChosen)
+                    r.Item->Click();
+                return ends;
+            }
+        }
+    }
+
     sys::TestClock clock_;
     sys::ScopedClock clockGuard_;
     std::unique_ptr<headless::Screen> screen_;
@@ -654,6 +703,44 @@
     // No script is needed: with both items hidden, the call returns without waiting for input.
     r = TrackMenuItems(menu.Items(), 10, 10);
     EXPECT_EQ(r.End, mtCancelled);
+}
+
+TEST_F(Menus, AMenuBarMovesBetweenItsDropDowns) {
+    TMainMenu bar(&owner_);
+    TMenuItem* file = Add(bar.Items(), "File");
+    TMenuItem* edit = Add(bar.Items(), "Edit");
+    TMenuItem* view = Add(bar.Items(), "View");
+    TMenuItem* fresh = Add(file, "New");
+    TMenuItem* copy = Add(edit, "Copy");
+    Add(edit, "Paste");
+    TMenuItem* zoom = Add(view, "Zoom");
+    Script s({[&] {
+                  EXPECT_EQ(MenuWindowRect(fresh).TopLeft(), Point(10, 20));
+                  MoveTo(TitleRect(0)); // its own title leaves the menu open
+              },
+              [&] {
+                  EXPECT_FALSE(MenuItemScreenRect(fresh).IsEmpty());
+                  MoveTo(TitleRect(1));
+              },
+              [&] {
+                  EXPECT_TRUE(MenuItemScreenRect(fresh).IsEmpty());
+                  EXPECT_EQ(MenuWindowRect(copy).TopLeft(), Point(70, 20));
+                  // Selects Copy and takes the pointer off the titles before the keys come.
+                  MoveTo(MenuItemScreenRect(copy));
+              },
+              [&] { screen_->Key(win::VK_RIGHT); },
+              [&] {
+                  EXPECT_FALSE(MenuItemScreenRect(zoom).IsEmpty());
+                  screen_->Key(win::VK_LEFT);
+              },
+              [&] {
+                  EXPECT_EQ(MenuWindowCount(), 1);
+                  screen_->Key(win::VK_RETURN);
+              }});
+    EXPECT_EQ(DropFromBar(bar, 0),
+              (std::vector<TMenuTrackEnd>{mtOtherMenu, mtNextMenu, mtPrevMenu, mtChosen}));
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Copy"});
+    EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
 // Once the activation moves on while a menu is open, to another window or to another program,
@@ -851,18 +938,43 @@
                           Case{100, 550, false, true}, Case{799, 559, true, true}}) {
         TRect window;
         Script s({[&] {
-            const TRect r = MenuItemScreenRect(first);
-            win::RECT w;
-            // The item's own rectangle lies inside the window's edge, so the frame is asked of the
-            // window found under the item's corner.
-            win::GetWindowRect(win::WindowFromPoint(win::POINT{r.Left, r.Top}), &w);
-            window = ToTRect(w);
+            window = MenuWindowRect(first);
             screen_->Key(win::VK_ESCAPE);
         }});
         menu.Popup(c.x, c.y);
         EXPECT_EQ(c.flipX ? window.Right : window.Left, c.x) << c.x << "," << c.y;
         EXPECT_EQ(c.flipY ? window.Bottom : window.Top, c.y) << c.x << "," << c.y;
         EXPECT_LE(window.Bottom, 560);
+    }
+}
+
+TEST_F(Menus, ADropDownGoingUpClearsItsButton) {
+    screen_->SetWorkArea(win::RECT{0, 0, 800, 560});
+    TPopupMenu menu(&owner_);
+    TMenuItem* first = Add(menu.Items(), "First item");
+    Add(menu.Items(), "Second item");
+    // edge is where the window's bottom lies when it goes up, and its top when it does not.
+    struct Case {
+        TRect button;
+        int y;
+        bool up;
+        int edge;
+    };
+    // Room below the button; none, so the bottom goes to the button's top; and no button given,
+    // so the bottom goes to the point.
+    for (const Case& c : {Case{Rect(100, 20, 160, 40), 40, false, 40},
+                          Case{Rect(100, 530, 160, 550), 550, true, 530},
+                          Case{TRect{}, 550, true, 550}}) {
+        TMenuTrackOptions options;
+        options.Exclude = c.button;
+        TRect window;
+        Script s({[&] {
+            window = MenuWindowRect(first);
+            screen_->Key(win::VK_ESCAPE);
+        }});
+        TrackMenuItems(menu.Items(), 100, c.y, options);
+        EXPECT_EQ(window.Left, 100) << c.edge;
+        EXPECT_EQ(c.up ? window.Bottom : window.Top, c.edge);
     }
 }
 
